The reservoir routing tests that compare two runs step by step look only at the outflow of sub-basin 5, so a difference in what a reservoir holds or releases is not placed at the step where it begins. The restart test also splits its sixteen steps at one point only, the middle. The step comparisons should also cover the volume and release of every reservoir and name the step that differs. The restart test should also cover a restart after the first step, one before the last step, and two restarts in one run.

RunSteps drives the model from one hour to another and returns one double per step, f.Outflow(5). Every step-by-step comparison of two runs rests on that number: the one for the network with commas, the one for reservoir entries before the channel, and the one for the restart. The reservoirs in series at the outlet are the subject of these tests, yet their state never enters the step comparison directly.

The outflow is a weak witness for that state. A reservoir that releases a fixed amount passes on the same water whether it holds a little more or a little less, as long as it does not run dry. A wrong volume upstream can therefore leave the outflow of sub-basin 5 unchanged for many steps. In the restart test the final comparison of storage.ftz would probably show such an error, but as two long texts, and without the step at which the runs part.

The restart test has a second limit. N is 8, the whole run takes 2 * N steps, and the only split lies at step 8. The state is therefore written once and read once, at a point where the run has been going for a while. A state taken after a single step, a continuation of a single step, and a restart from a state written by a run that itself began from a state are all left out. The last case matters because a model that has read its state must still write a complete one.

I make the result of a step a small struct, StepResult, with the outflow and two vectors for the volumes and releases of the reservoirs. RunSteps fills the vectors from f.Element(1), reading storage[0] and outflow of reservoirs 1 to nSP after every f.Step. The header describes element 0 of storage as the stored water volume, and entry 0 of the reservoir array is empty, so the loop begins at 1.

The obvious alternative is to leave RunSteps alone and compare more of the reservoirs' output files. I decide against it for the step comparison, because text probably carries fewer digits than the doubles and a mismatch shows up as a whole file. The other alternative is an operator== on the struct with the present EXPECT_EQ on whole vectors. That would compile, but GoogleTest would print the elements as raw bytes, which helps nobody.

So the comparison gets its own function, ExpectSameSteps. It asserts that both runs have the same number of steps, then checks outflow, volumes and releases of each step under a SCOPED_TRACE that names the step. Its last parameter is the hour of the first step and defaults to 0, so a continued run reports hours of the whole run instead of positions within its piece. The checks stay exact, as the present ones are: a restart is meant to reproduce the run and not merely to come close.

I leave the water level out of the struct. The header says that a reservoir's level moves by the volume change over a fixed area, so volume and release already describe what the step did to it. A level check would also have to consider a reservoir without an area, and that is a question of its own.

For the restart test I replace the fixed pair of runs with lists of restart hours: 8, 1, 15, and 5 together with 11. The first list keeps the present case. Each list is walked piece by piece: a fresh fixture is built, it reads the carried state unless it is the first piece, it runs to the next restart, and it ends. Its storage.ftz is then copied into a scratch directory of the loop. The fixture's own directory probably disappears with the fixture, so the state has to live somewhere that outlasts it.

Take the list with 5 and 11. The present lines have no such case; they run steps 0 to 7 in one model and 8 to 15 in another. With the new lines three models run steps 0 to 4, 5 to 10 and 11 to 15, each compared with the same steps of the whole run, and the state written by the third must equal the state of the whole run as text. The first piece is now compared too, whereas today the result of RunSteps(first, 0, N) is thrown away.

Take also a volume that comes back wrong by 100 m3 in a reservoir with a fixed release, after the restart at 8. Today all eight comparisons of continued with expected could pass, and the first sign would be the text of storage.ftz. With the new lines the comparison of volumes fails at once, under a trace that reads step 8 inside one that reads restarts at 8.

A comparison that always passes is worth little, so I also add a counter-check. A model built like the others but given no state runs step 8 alone, and its volumes must differ from those of the whole run at that step. The whole run has taken in eight steps of runoff by then, while the cold model still starts from the volumes of its description, so the two cannot sensibly agree. I also assert that a step holds two volumes, so that an empty list cannot stand in for agreement.

Ending a run and reading a state now happen in several places, so I move them into two functions, Finish and ReadStates. The first is the present lambda of the restart test, which the test of the stored running-average period repeats as a block. The second sets the initial-state directory and reads storage.ftz from it, working in the scratch directory of the fixture. An int thrown by ReadStorageFile passes through it, so the test that expects code 71 keeps its try and catch around the call.

There is one small difference in the running-average test: ReadStates also sets InitialStateDirectory in the fixture's context, which that test does not do today. The model is already built at that point and its own member receives the same value, so I expect no effect on the refusal or its message. The expected message still names the file below from, and that check stays.

The remaining work is mechanical. The two network comparisons call ExpectSameSteps where they now compare vectors of doubles, and the stored expectation in the second one changes its type. The comparisons of the output files after them stay, since they check what is written and not what the model holds. The cost is a few more models built in the restart test, each for sixteen steps at most, which is acceptable for what it covers.

@@ -33,15 +33,57 @@
 
 double Runoff(int n, int i) { return 0.2 + 1.5 * std::exp(-std::pow((n - 5.0) / 2.0, 2)) + 0.1 * i; }
 
-// Steps from..to-1; the outflow of sub-basin 5 per step.
-std::vector<double> RunSteps(RoutingFixture& f, int from, int to) {
-    std::vector<double> out;
+// What one step leaves: the outflow of sub-basin 5 and, per reservoir at its
+// outlet in the order of the series, the volume (m3) and the release (m3/s).
+struct StepResult {
+    double outflow = 0;
+    std::vector<double> volumes, releases;
+};
+
+// Steps from..to-1; the result of each.
+std::vector<StepResult> RunSteps(RoutingFixture& f, int from, int to) {
+    std::vector<StepResult> out;
+    const routingclass& el = f.Element(1);
     for (int n = from; n < to; ++n) {
         for (std::size_t i = 1; i < f.qgRows[0].size(); ++i) f.qgRows[0][i] = Runoff(n, static_cast<int>(i));
         f.Step(n);
-        out.push_back(f.Outflow(5));
+        StepResult step;
+        step.outflow = f.Outflow(5);
+        for (int r = 1; r <= el.nSP; ++r) {
+            const SP_class& reservoir = *el.reservoirs[static_cast<std::size_t>(r)];
+            step.volumes.push_back(reservoir.storage[0]);
+            step.releases.push_back(reservoir.outflow);
+        }
+        out.push_back(step);
     }
     return out;
+}
+
+// Every step of actual equals that of expected exactly; from is the hour of
+// the first one, for the messages.
+void ExpectSameSteps(const std::vector<StepResult>& actual, const std::vector<StepResult>& expected, int from = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(from + static_cast<int>(n)));
+        EXPECT_EQ(actual[n].outflow, expected[n].outflow);
+        EXPECT_EQ(actual[n].volumes, expected[n].volumes);
+        EXPECT_EQ(actual[n].releases, expected[n].releases);
+    }
+}
+
+// Ends the run of f, which leaves its states in storage.ftz of its directory.
+void Finish(RoutingFixture& f) {
+    test::WorkingDirectory here(f.diag.dir.path());
+    f.model->DeleteModule();
+}
+
+// f takes the states of storage.ftz in the directory from; throws the code of
+// a refusal.
+void ReadStates(RoutingFixture& f, const std::filesystem::path& from) {
+    f.context.InitialStateDirectory = from.string() + "/";
+    f.model->InitialStateDirectory = f.context.InitialStateDirectory;
+    test::WorkingDirectory here(f.diag.dir.path());
+    f.model->ReadStorageFile(std::string("storage.ftz"), 1);
 }
 
 TEST(RoutingReservoirs, SetUpMapsFirstOutflowsAndTheSeriesBalance) {
@@ -137,7 +179,7 @@
     EXPECT_EQ(el.reservoirs[2]->outputFile, f.diag.dir.path().string() + "/OLD/TALSPERRE_TG_ZL_AL_SUMTRIB.txt");
     plain.Start();
     f.Start();
-    EXPECT_EQ(RunSteps(f, 0, 6), RunSteps(plain, 0, 6));
+    ExpectSameSteps(RunSteps(f, 0, 6), RunSteps(plain, 0, 6));
     plain.model->FlushStatistics();
     f.model->FlushStatistics();
     EXPECT_EQ(f.File("SPEICHER_7.txt"), plain.File("sp7.txt"));
@@ -153,7 +195,7 @@
     RoutingFixture plain = Basins();
     ASSERT_EQ(plain.Build(kHead, kNetwork, 0, "none.txt", "0\n", kRules), 0) << plain.diag.Console();
     plain.Start();
-    const std::vector<double> expected = RunSteps(plain, 0, 6);
+    const std::vector<StepResult> expected = RunSteps(plain, 0, 6);
     plain.model->FlushStatistics();
     for (const std::string& network : {tg + sp7 + sp8 + ol, tg + sp7 + ol + sp8}) {
         SCOPED_TRACE(network);
@@ -171,7 +213,7 @@
             EXPECT_EQ(r.runningAveragePeriod, e.runningAveragePeriod) << n;
         }
         f.Start();
-        EXPECT_EQ(RunSteps(f, 0, 6), expected);
+        ExpectSameSteps(RunSteps(f, 0, 6), expected);
         f.model->FlushStatistics();
         EXPECT_EQ(f.File("sp7.txt"), plain.File("sp7.txt"));
         EXPECT_EQ(f.File("sp8.txt"), plain.File("sp8.txt"));
@@ -243,38 +285,48 @@
 }
 
 TEST(RoutingReservoirs, SplitRunWithRestartEqualsTheRunInOnePiece) {
-    const int N = 8;
+    const int steps = 16;
     const auto build = [&](RoutingFixture& f) {
         ASSERT_EQ(f.Build(kHead, kNetwork, 0, "none.txt", "0\n", kRules), 0) << f.diag.Console();
         f.Start();
     };
-    const auto finish = [](RoutingFixture& f) {
-        test::WorkingDirectory here(f.diag.dir.path());
-        f.model->DeleteModule();
-    };
     RoutingFixture whole = Basins();
     build(whole);
-    const std::vector<double> expected = RunSteps(whole, 0, 2 * N);
-    finish(whole);
-
-    RoutingFixture first = Basins();
-    build(first);
-    RunSteps(first, 0, N);
-    finish(first);
-
-    RoutingFixture second = Basins();
-    build(second);
-    second.context.InitialStateDirectory = first.diag.dir.path().string() + "/";
-    second.model->InitialStateDirectory = second.context.InitialStateDirectory;
-    {
-        test::WorkingDirectory here(second.diag.dir.path());
-        second.model->ReadStorageFile(std::string("storage.ftz"), 1);
-    }
-    const std::vector<double> continued = RunSteps(second, N, 2 * N);
-    finish(second);
-    for (int n = 0; n < N; ++n) ASSERT_EQ(continued[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(N + n)]) << n;
+    if (HasFatalFailure()) return;
+    const std::vector<StepResult> expected = RunSteps(whole, 0, steps);
+    Finish(whole);
     const std::string stored = whole.File("storage.ftz");
-    EXPECT_EQ(second.File("storage.ftz"), stored);
+    ASSERT_EQ(expected[0].volumes.size(), 2u);
+
+    // The hours of the restarts: in the middle, after the first step, before
+    // the last one, and two in one run.
+    const std::vector<std::vector<int>> restarts = {{8}, {1}, {15}, {5, 11}};
+    for (const std::vector<int>& hours : restarts) {
+        std::string label = "restarts at";
+        for (int hour : hours) label += " " + std::to_string(hour);
+        SCOPED_TRACE(label);
+        test::ScratchDir states;  // the last piece's states, for the next one
+        int from = 0;
+        for (std::size_t piece = 0; piece <= hours.size(); ++piece) {
+            const int to = piece < hours.size() ? hours[piece] : steps;
+            RoutingFixture f = Basins();
+            build(f);
+            if (HasFatalFailure()) return;
+            if (piece > 0) ReadStates(f, states.path());
+            const std::vector<StepResult> part(expected.begin() + from, expected.begin() + to);
+            ExpectSameSteps(RunSteps(f, from, to), part, from);
+            Finish(f);
+            test::WriteFile(states.file("storage.ftz"), f.File("storage.ftz"));
+            from = to;
+        }
+        EXPECT_EQ(test::ReadFile(states.file("storage.ftz")), stored);
+    }
+
+    // Without the states the reservoirs hold other volumes at the same hour.
+    RoutingFixture cold = Basins();
+    build(cold);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(RunSteps(cold, 8, 9)[0].volumes, expected[8].volumes);
     EXPECT_NE(stored.find("2 (number of reservoirs)\n"), std::string::npos);
     EXPECT_NE(stored.find("24 (useRunningAvg reservoir 1)\n"), std::string::npos);
 }
@@ -286,10 +338,7 @@
     ASSERT_EQ(writer.Build(kHead, kNetwork, 0, "none.txt", "0\n", kRules), 0) << writer.diag.Console();
     writer.Start();
     RunSteps(writer, 0, 3);
-    {
-        test::WorkingDirectory here(writer.diag.dir.path());
-        writer.model->DeleteModule();
-    }
+    Finish(writer);
     const std::string stored = writer.File("storage.ftz");
     const std::string line = "24 (useRunningAvg reservoir 1)";
     ASSERT_NE(stored.find(line), std::string::npos);
@@ -302,11 +351,9 @@
         const auto from = f.diag.dir.path() / "init";
         std::filesystem::create_directories(from);
         test::WriteFile((from / "storage.ftz").string(), content);
-        f.model->InitialStateDirectory = from.string() + "/";
         int code = 0;
         try {
-            test::WorkingDirectory here(f.diag.dir.path());
-            f.model->ReadStorageFile(std::string("storage.ftz"), 1);
+            ReadStates(f, from);
         } catch (int thrown) {
             code = thrown;
         }
